Accelerators cannot name a key on the numeric keypad: `CmdOrCtrl+Num5` or `CmdOrCtrl+NumpadAdd` is rejected as an unknown key. Pages should be able to bind the keypad digits, the arithmetic keys, decimal, equal and enter, written with either a `Num` or a `Numpad` prefix in any case. This matters for shortcuts such as keypad zoom, which are distinct from the main-row keys. Accelerators that work today must give the same result.

The key is resolved in stages. A single letter or digit stands for itself, then `keys` is searched for the lowered name, and after that comes the rule for `f1` to `f24`. A name such as `num5` is longer than one character, is not a function key and, as far as I know, has no entry in `keys`, so it ends in the unknown key error. The `plus` and `minus` entries in `keys` do not help, because they give the toolkit names `plus` and `minus`, while the toolkit has separate names for the keypad, such as `KP_Add` and `KP_Subtract`.

I put the keypad names in a map of their own, `keypad`, keyed by what follows the prefix. The alternative is to extend `keys` with full names, but two prefixes and ten digits would multiply the entries for no gain. Digits need no table at all, since the toolkit name is just `KP_` followed by the digit. Accepting both `num` and `numpad` is worth the one extra condition: the short form suits menu accelerators, and the long form matches the key codes that browsers report, such as `NumpadSubtract`. For the same reason the map takes `sub` as well as `subtract`, and likewise for the other operators with a common short form. It also takes `plus` and `minus`, so the words already used for the main keys work after the prefix too.

The new branch goes after the `keys` lookup. Whatever the earlier stages resolve is returned before the branch is reached, so those results cannot change. It does not compete with the function key rule either, because that rule requires a leading `f`. `numpad` has to be tested before the shorter prefix is cut off, or `numpad5` would leave `pad5`, which matches nothing. Both prefix lengths are safe for `substr`, because `starts_with` has already confirmed that the characters are there.

For `CmdOrCtrl+Num5`, the present code returns an error that calls the accelerator invalid because of an unknown key. With the branch in place, `name` is `num5`, the rest is `5`, and the result is `<Control>KP_5`. For a plain `NumpadAdd`, the present code also fails, while the new code finds `add` in `keypad` and returns `KP_Add`. A bare `num` leaves an empty rest, and `num10` leaves two digits. Neither is a single digit or a name in the map, so both still fall through to the unknown key error, just as `f0` and `f25` do.

The signature stays as it is, so the menu code that calls `toolkit_accelerator` needs no change. Tests should pin down a digit under both prefixes, one operator in its short and long spelling, `numenter`, and mixed case. They should also check that `num` and `num10` stay errors, and that `Ctrl+Plus` still names the main key. One thing remains to be checked by hand: with Num Lock off, the toolkit probably reports other key names for the digits, so a `KP_5` shortcut may only fire with it on.

@@ -52,6 +52,16 @@
       {"pagedown", "Page_Down"},  {"up", "Up"},         {"down", "Down"},
       {"left", "Left"},           {"right", "Right"},   {"plus", "plus"},
       {"minus", "minus"},         {"comma", "comma"},   {"period", "period"}};
+  // Keypad keys by what follows the "num" or "numpad" prefix, so "numadd" is found as "add".
+  // Digits are not listed, as the toolkit's name for them is just "KP_" and the digit.
+  static const std::map<std::string, std::string, std::less<>> keypad = {
+      {"add", "KP_Add"},           {"plus", "KP_Add"},
+      {"sub", "KP_Subtract"},      {"subtract", "KP_Subtract"},
+      {"minus", "KP_Subtract"},    {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"}, {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},     {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},   {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"}};
   const auto bad = [&](std::string_view why) {
     return std::unexpected("invalid accelerator `" + std::string(accelerator) +
                            "`: " + std::string(why));
@@ -72,6 +82,15 @@
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0)
     return result + name;
   if (auto it = keys.find(name); it != keys.end()) return result + it->second;
+  // Accepts "num" or "numpad" followed by one digit or a name from `keypad`: "num5" becomes "KP_5"
+  // and "numpadadd" becomes "KP_Add". Anything else, such as "num" alone or "num10", falls through
+  // to the unknown key error.
+  if (name.starts_with("num")) {
+    const auto rest = name.substr(name.starts_with("numpad") ? 6 : 3);
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])) != 0)
+      return result + "KP_" + rest;
+    if (auto it = keypad.find(rest); it != keypad.end()) return result + it->second;
+  }
   // Accepts f1 to f24. At most two digits reach stoi, so it cannot overflow; "f05" becomes "F5",
   // while "f0" and "f25" fall through to the unknown key error.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
